The test in which two processes save one file at once does not make sure that the saves overlap. Either process can finish its 300 saves before the other begins, and the test still passes. It also looks only at the final bytes, so it would miss a half-written file that existed between saves, or a temporary left in the folder.

Please make the other process go on saving for as long as this one does. Also check that the file is whole after each of this process's saves, and that the folder holds just the saved file at the end. Otherwise a broken writer could pass unnoticed.

TwoProcessesSavingOneFileNeverLoseTheirTemporaries forks, and then each side calls WriteFileAtomically 300 times on the same path. The child exits with 1 on its first failed save and with 0 otherwise. The parent counts its failures, waits for the child, and checks that the final content is 4096 bytes of one letter. The test exists for the moment when one writer sweeps the folder while the other has a temporary in it, but nothing in it makes that moment happen.

The cause is that fork promises nothing about scheduling. Suppose the child runs first and completes all 300 saves before the parent enters its loop. The child exits with 0, the parent then saves alone, failures is 0, and the file holds 4096 times 'p'. Every check passes, although no save ever met a competing one. On a fast temporary file system or a busy machine this order is quite possible, and the test gives no sign of it.

The second weakness is in what gets checked. The content is read once, after both processes are done, so a half-written file that was visible between two saves goes unseen. The folder is not examined either. AtomicFile.h says that temporaries are renamed over the target, or are gone after a failure. If a file such as settings.olvarn-tmp.a1B2c3 stayed behind after all these saves, the present checks would still pass.

For the overlap I want the child to cover the parent's whole loop, and two pipes do that. The child writes one byte to started after its first successful save, and the parent blocks on that byte before its own first save. The parent then runs its 300 saves and closes its end of finished. The child makes at least 300 saves and keeps going while poll on finished returns 0. With the schedule from before, the child reaches i equal to 300, finds the pipe still open, and goes on saving until the parent has finished.

Raising the count above 300 or sleeping before the loops would only make an overlap likelier, at the cost of a slower test. A plain start gate lines up the beginnings but lets one side run far ahead afterwards. Stopping the child with a signal would be worse, because a killed writer can leave a temporary behind, and that is exactly what I want to assert does not happen here. Closing a pipe lets the child finish its current save and exit normally.

The pipe ends need care. The child must close its own copy of finished[1], since otherwise the parent's close would never show up as a hang-up and the child would save forever. The parent must close its copy of started[1], so that a child whose first save fails produces end of file instead of a blocked read. In that case read returns 0 rather than 1, the expectation fails with a message, and the test carries on to collect the exit status. If the parent dies, the system closes its end and the child stops as well.

For the same reason, the check on the started byte has to be an EXPECT and not an ASSERT. An ASSERT would return from the test with finished[1] still open, and the child would keep writing into a folder that the TempDir object is removing. Between the fork and the close of finished[1] there must be no early return. The existing ASSERT on waitpid comes after that close, so it can stay as it is.

For the content, the parent reads the file after each of its saves and counts any result that is neither 4096 times 'p' nor 4096 times 'c'. Both are legitimate, because the child may rename its file into place between the parent's save and the read. A file of 2000 'c' characters that is later overwritten passes today, provided that the last save is whole. With the new check, a read that catches it makes torn 1 and fails the test. I count instead of expecting inside the loop, as the test already does for failures, so a broken writer does not print hundreds of messages.

For the folder, I compare the set of names in it with the one expected name. TheSavedBytesReplaceTheOldFile already counts directory entries and expects 1, so a small helper that returns the names serves both tests. It makes that check slightly stricter, since the single entry must now be called profiles.xml, and a failure shows which file is extra. With the stray temporary from above, the set holds two names and the comparison fails, where today nothing notices.

What this guarantees is that the child is still in its saving loop throughout the parent's 300 saves. It does not force a particular interleaving of system calls, which would need hooks inside the writer. The directory check relies on both sides having finished, so it belongs after waitpid. The existing checks on failures, exit status and final content all remain, and the only new system header needed is poll.h, with set from the standard library for the names.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     return std::filesystem::exists(path);
 }
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(AtomicFile, TheSavedBytesReplaceTheOldFile)
@@ -48,10 +59,7 @@
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(dir.ReadFile("profiles.xml"), "new bytes");
     // Nothing but the saved file is left in the folder.
-    size_t count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"profiles.xml"});
 }
 
 TEST(AtomicFile, ThePlayersOwnFilesBesideASaveSurviveHoweverOld)
@@ -119,21 +127,51 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.File("settings");
+    const std::string ours(4096, 'p');
+    const std::string theirs(4096, 'c');
+    // The child reports its first save on one pipe; the parent closes the other once its own saves
+    // are done. Until then the child keeps saving, so every save of the parent has a rival.
+    int started[2];
+    int finished[2];
+    ASSERT_EQ(::pipe(started), 0);
+    ASSERT_EQ(::pipe(finished), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int i = 0; i < 300; ++i)
-            if (!WriteFileAtomically(path, std::string(4096, 'c')))
+        ::close(started[0]);
+        // Left open here, this end would hide the parent's close.
+        ::close(finished[1]);
+        struct pollfd parentDone = {finished[0], POLLIN, 0};
+        for (int i = 0; i < 300 || ::poll(&parentDone, 1, 0) == 0; ++i) {
+            if (!WriteFileAtomically(path, theirs))
                 _exit(1);
+            if (i == 0 && ::write(started[1], "s", 1) != 1)
+                _exit(2);
+        }
         _exit(0);
     }
+    ::close(started[1]);
+    ::close(finished[0]);
+    // No early return from here until the pipe is closed: the child would go on saving.
+    char byte = 0;
+    EXPECT_EQ(::read(started[0], &byte, 1), 1) << "the other process never saved";
     int failures = 0;
-    for (int i = 0; i < 300; ++i)
-        failures += !WriteFileAtomically(path, std::string(4096, 'p'));
+    int torn = 0;
+    for (int i = 0; i < 300; ++i) {
+        failures += !WriteFileAtomically(path, ours);
+        // Either process may have saved last, but the file is always whole.
+        const std::string seen = dir.ReadFile("settings");
+        torn += seen != ours && seen != theirs;
+    }
+    ::close(finished[1]);
+    ::close(started[0]);
+    EXPECT_EQ(torn, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's saves failed";
     const std::string saved = dir.ReadFile("settings");
-    EXPECT_TRUE(saved == std::string(4096, 'c') || saved == std::string(4096, 'p'));
+    EXPECT_TRUE(saved == theirs || saved == ours);
+    // Neither process left a temporary behind.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"settings"});
 }
